The picture checks in the analyse and recover tests look at too little of each picture. A recovered picture that comes back upside down passes, `--lsb` mirroring is compared in one row, and output ahead of the PNG on standard output goes unnoticed. Left and right pictures are compared by size alone, and the file recovered with `--rows` is not measured. A PNG whose pixels cannot be decoded gives no reason, and the test then reads levels that are not there. Please make these cases fail clearly, and keep the log-axis comparison as strict as it is.

Apart from the log-axis comparison, the checks on finished pictures in these tests are narrower than the claims in the comments beside them. They read a header, a tail or one row, and a picture that is wrong anywhere else passes. I want to widen what they look at without asking the program for anything it does not already promise.

The most urgent weakness is in `GreyOf`. It fills the `width` and `height` references right after `png_image_begin_read_from_file` succeeds, and only then decodes the pixels. When `png_image_finish_read` fails, it returns an empty vector while the caller already holds a plausible size, and libpng's message is thrown away.

Take a `back.png` whose header says 126 by 233 but whose pixel data is damaged so that decoding fails. Today `ASSERT_EQ(w, 126)` and `ASSERT_EQ(h, 233)` both pass, and the next check on `back` reads `back[100 * w + 5]`, which is index 12605 of an empty vector. That is undefined behaviour in place of a test failure. A missing file is milder, because the width stays 0 and the size assertion stops the test, but the reason is lost there too.

I therefore return the size and the levels together in a small `GreyPicture`. On either libpng failure, `GreyOf` calls `ADD_FAILURE` with the path and `image.message`, and returns a default picture, which is 0 by 0. With the damaged file above, the test reports the reason, and then `ASSERT_EQ(back.width, 126)` stops it before any pixel is touched. Throwing an exception would also stop the test, but recording a failure and letting the size assertion end the test fits the ASSERT style already used here.

`GreyPicture::at` returns `int`, not `uint8_t`. The levels are compared with gtest macros, and gtest prints an unsigned char partly as a character. An `int` reads better in a failure message. It also keeps the row arithmetic in one place, where the tests now repeat it by hand.

Next is the recovered picture itself. The present check compares one dark pixel and one bright pixel, both in row 100. If recovery turned the picture upside down, row 100 would hold what belongs in row 132, and since the picture is darker on the left there as well, the check would most likely still pass. Orientation matters here because the converter plays the rows from the bottom of the picture up, so a reader of the sound has to put them back in reverse.

To pin the orientation down I compare the recovered picture with `level` and with `level` turned upside down, and I require the first to match better. I considered a fixed threshold, as the log-axis test has with 0.95, but I have no measured figure for recovery and I do not want to invent one. The relative check needs no figure and depends only on the claim that the sound comes back as its picture. The existing left-to-right comparison at columns 5 and 120 stays.

The measure for that comparison already exists, written out inside the log-axis test: two means, then the three sums, then `pb / std::sqrt(pp * bb)`. I lift it into `Correlation`, which takes a picture and any callable giving a level for a column and a row. The arithmetic and the order of summation stay the same, so the log-axis test gets the same number, still requires at least 0.95 and still records it as a property. A picture of one flat level gives a division of zero by zero, so the result is NaN. Both `EXPECT_GE` and `EXPECT_GT` fail on NaN, which is the right outcome.

The `--lsb` check has the same one-row limit, and it never looks at `lh`, the height of the mirrored picture. If that picture had fewer than 101 rows, the loop would read past its end. I assert 126 by 233 for both pictures and then compare all the rows: column 0 of `lsb` against column 125 of `back` in the same row, and so on across. I use `ASSERT_EQ` inside the loops, with the position in the message, because a broken mirror would otherwise print thousands of failures. These loops are the last thing in the test, so stopping early hides no other check.

The standard output test is about the picture standing there alone, yet it only looks for `IEND` near the end of the file. Text printed ahead of the PNG would leave that end intact. `PngSize` does not help as it stands, because it reads bytes 16 to 23 of any file with at least 24 bytes. For 24 bytes of the letter `a`, it reports a width and height of 1633771873, which any "greater than 0" check accepts.

So I let `PngSize` test the eight signature bytes first with libpng's `png_sig_cmp`, and return 0 by 0 when they do not match. The file of letters then gives 0 and 0, and a real PNG gives the same size as before. The piped file can now be checked with `PngSize`, and the check on `IEND` remains for the other end. The size checks elsewhere become slightly stricter, and they should still hold, since they measure files the program writes as PNG.

Two smaller gaps fall under the same purpose. For `--channels each`, the left and right files are both checked to be 320 by 200, so writing the same side twice would pass. The recording has a different tone on each side, 800 Hz and 3000 Hz, so I require the two files to differ. That does not prove which side went where, and I do not claim it does.

For the run with `--rows 40`, the test reads the report line "126 carriers x 40 rows" but not the picture that was written. A recovered picture has one pixel per carrier and per row, so `back.png` must be 126 by 40. An earlier run in that test writes to the same name, possibly with a guessed number of rows, so this also shows when an old file of another size has been left in place.

No new header is needed: libpng, gtest and `<cmath>` already serve this code. `Correlation` takes its level function as `const auto&`, which accepts the lambdas directly and is in keeping with the C++20 used in the project's headers. The extra cost at run time is a few passes over small pictures, which should be minor next to the synthesis and analysis that produce them.

@@ -20,10 +20,11 @@
 using test::Cli;
 using test::TempDir;
 
-// The width and height a PNG file says it has.
+// The width and height a PNG file says it has; 0 x 0 when the file does not
+// begin as a PNG does.
 std::pair<int, int> PngSize(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = test::ReadAll(path);
-  if (bytes.size() < 24) return {0, 0};
+  if (bytes.size() < 24 || png_sig_cmp(bytes.data(), 0, 8) != 0) return {0, 0};
   const auto be = [&](size_t at) {
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
   };
@@ -109,6 +110,8 @@
   ASSERT_EQ(r.status, ExitOk) << r.err;
   EXPECT_EQ(PngSize(dir / "b-left.png"), (std::pair{320, 200}));
   EXPECT_EQ(PngSize(dir / "b-right.png"), (std::pair{320, 200}));
+  // The sides hold different tones: not the same side twice.
+  EXPECT_NE(test::ReadAll(dir / "b-left.png"), test::ReadAll(dir / "b-right.png"));
   r = Cli({"--analyse", rec, "--size", "320x200", "-o", (dir / "axes.png").string()});
   ASSERT_EQ(r.status, ExitOk) << r.err;
   EXPECT_GT(PngSize(dir / "axes.png").first, 320);
@@ -130,6 +133,7 @@
   const std::vector<uint8_t> piped = test::ReadAll(dir / "piped.png");
   const std::string iend = "IEND";
   ASSERT_GT(piped.size(), 12u);
+  EXPECT_GT(PngSize(dir / "piped.png").first, 0) << "not the PNG's beginning";
   EXPECT_TRUE(std::equal(iend.begin(), iend.end(), piped.end() - 8)) << "not the PNG's end";
   const std::vector<uint8_t> said = test::ReadAll(dir / "said");
   EXPECT_NE(std::string(said.begin(), said.end()).find(" -> -: "), std::string::npos);
@@ -143,21 +147,62 @@
   }
 }
 
-// Grey levels of a PNG file, rows top first.
-std::vector<uint8_t> GreyOf(const std::filesystem::path& path, int& width, int& height) {
+// A picture's size and its grey levels, rows top first.
+struct GreyPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> levels;
+
+  // An int, so that a failed check prints a number and not a character.
+  int at(int x, int y) const { return levels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads a PNG file as grey. One that cannot be read fails the test with
+// libpng's reason and comes back 0 x 0, so that asserting the size stops the
+// test before a pixel is looked at.
+GreyPicture GreyOf(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_GRAY;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return {};
-  return grey;
+  GreyPicture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.levels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.levels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  return picture;
+}
+
+// How closely a picture follows level(x, y) over all its pixels: 1 when they
+// differ in brightness and contrast alone, near 0 when they have nothing in
+// common.
+double Correlation(const GreyPicture& picture, const auto& level) {
+  double mp = 0, mb = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) mp += level(x, y), mb += picture.at(x, y);
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  mp /= pixels;
+  mb /= pixels;
+  double pb = 0, pp = 0, bb = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const double p = level(x, y) - mp, b = picture.at(x, y) - mb;
+      pb += p * b;
+      pp += p * p;
+      bb += b * b;
+    }
+  return pb / std::sqrt(pp * bb);
 }
 
 // The converter's own sound comes back as its picture, one pixel a carrier
-// and a row; --lsb mirrors it back as the sender's --lsb mirrored it.
+// and a row, the right way up; --lsb mirrors it back as the sender's --lsb
+// mirrored it.
 TEST(CliAnalyse, RecoversItsOwnSound) {
   const TempDir dir("recover");
   const auto level = [](int x, int y) {
@@ -175,15 +220,21 @@
   r = Cli({"--recover", (dir / "p.wav").string(), "--duration", "30", "--lsb", "-o",
            (dir / "lsb.png").string()});
   ASSERT_EQ(r.status, ExitOk) << r.err;
-  int w = 0, h = 0, lw = 0, lh = 0;
-  const std::vector<uint8_t> back = GreyOf(dir / "back.png", w, h);
-  const std::vector<uint8_t> lsb = GreyOf(dir / "lsb.png", lw, lh);
-  ASSERT_EQ(w, 126);
-  ASSERT_EQ(h, 233);
-  ASSERT_EQ(lw, 126);
-  // Darker on the left, as the picture is; mirrored with --lsb.
-  EXPECT_LT(back[100 * w + 5], back[100 * w + 120]);
-  for (int x = 0; x < w; ++x) EXPECT_EQ(lsb[100 * w + x], back[100 * w + w - 1 - x]);
+  const GreyPicture back = GreyOf(dir / "back.png");
+  const GreyPicture lsb = GreyOf(dir / "lsb.png");
+  ASSERT_EQ(back.width, 126);
+  ASSERT_EQ(back.height, 233);
+  ASSERT_EQ(lsb.width, 126);
+  ASSERT_EQ(lsb.height, 233);
+  // Darker on the left, as the picture is.
+  EXPECT_LT(back.at(5, 100), back.at(120, 100));
+  // Its top is at the top: the rows are played from the bottom up.
+  const auto upsideDown = [&](int x, int y) { return level(x, back.height - 1 - y); };
+  EXPECT_GT(Correlation(back, level), Correlation(back, upsideDown));
+  // Mirrored with --lsb, in every row; the first pixel that is not says where.
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      ASSERT_EQ(lsb.at(x, y), back.at(back.width - 1 - x, y)) << "at " << x << ", " << y;
 }
 
 // Rows whose crossfades hardly show (a picture of slow changes, rows an
@@ -208,6 +259,7 @@
            (dir / "back.png").string()});
   ASSERT_EQ(r.status, ExitOk) << r.err;
   EXPECT_NE(r.out.find("126 carriers x 40 rows"), std::string::npos) << r.out;
+  EXPECT_EQ(PngSize(dir / "back.png"), (std::pair{126, 40}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -232,24 +284,10 @@
            "--low", "200", "--high", "6000", "--size", "64x48", "--bare", "--palette", "grey", "-o",
            (dir / "back.png").string()});
   ASSERT_EQ(r.status, ExitOk) << r.err;
-  int w = 0, h = 0;
-  const std::vector<uint8_t> back = GreyOf(dir / "back.png", w, h);
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  double mp = 0, mb = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) mp += level(x, y), mb += back[y * width + x];
-  mp /= width * height;
-  mb /= width * height;
-  double pb = 0, pp = 0, bb = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double p = level(x, y) - mp, b = back[y * width + x] - mb;
-      pb += p * b;
-      pp += p * p;
-      bb += b * b;
-    }
-  const double correlation = pb / std::sqrt(pp * bb);
+  const GreyPicture back = GreyOf(dir / "back.png");
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
+  const double correlation = Correlation(back, level);
   EXPECT_GE(correlation, 0.95);
   RecordProperty("correlation", std::to_string(correlation));
 }
